Labels of unselected check list entries can be unreadable under some Windows colour schemes. The label background is always white, but the text takes the scheme's button text or grey text colour. A high-contrast scheme may make those colours white, yellow or bright green, so the label disappears or is barely visible.

An unselected label should stay readable on white whatever the scheme, and a disabled entry should still look greyed. Scheme colours that already read well on white must be kept, selected entries must keep their present colours, and the box column must stay white.

The label's two colours come from different sources. For an unselected entry, SetBkColor receives a fixed RGB(255, 255, 255), while the text colour comes from GetSysColor: COLOR_GRAYTEXT for a disabled item and COLOR_BTNTEXT otherwise. A scheme chooses its button text to be read on its own button face, not on white. Nothing in the present code compares the chosen text colour with the white it is drawn on, so the result is readable only while the scheme happens to use dark text.

Take an enabled, unselected entry under a scheme whose COLOR_BTNTEXT is white. The present lines set the text to RGB(255, 255, 255) on a background of RGB(255, 255, 255), and ExtTextOutA paints a blank label. A disabled entry whose COLOR_GRAYTEXT is RGB(0, 255, 0) is not quite invisible, but bright green on white has very little contrast. A selected entry is different: its background is COLOR_HIGHLIGHT, and for an enabled item the text is COLOR_HIGHLIGHTTEXT, which the scheme designs as a pair.

The obvious alternative is to take the background from the scheme as well. That would contradict the design stated at the top of the code, where the entry and its box column are white, and a label in a dark window colour would sit beside a white box. Always drawing black text would also be readable, but it would discard scheme colours that work perfectly well. I therefore keep the white background and the scheme's colour, and replace the text colour only when it is too light for white. The replacement is black for an enabled item and RGB(128, 128, 128) for a disabled one, so the two still look different.

The test for "too light" needs some care. A plain weighted average of the components rates pure green at about 150 out of 255, which is lower than some light greys that remain legible, although green is the harder of the two to read on white. Squaring the components first approximates linear light and puts the colours in a better order. I weight the squares by 2126, 7152 and 722, divide by 10000, and compare the result with half of 255 * 255, which is 32512 in integer arithmetic. At that limit the contrast against white is roughly 2 to 1. The largest intermediate sum is 10000 * 65025, or about 650 million, so it fits in a 32-bit int.

With these lines, white button text scores 65025 and becomes black. The bright green grey text scores 46505 and becomes RGB(128, 128, 128). Black scores 0 and stays, and the common grey RGB(128, 128, 128) scores 16384 and also stays, so a scheme with those colours paints exactly as it does today. A disabled colour as light as RGB(192, 192, 192) scores 36864 and is replaced by the darker grey, which is a visible change but the intended one.

The check applies only when the entry is not selected. A selected disabled entry keeps COLOR_GRAYTEXT on COLOR_HIGHLIGHT, because a comparison with white says nothing about that background. The choice of colour moves into a small static function, so DrawCheckListItem keeps its signature. The dialog that forwards WM_DRAWITEM needs no change, and the comment at the top should mention the substitution.

A test should pin down four unselected cases: white and black COLOR_BTNTEXT, and bright green and mid-grey COLOR_GRAYTEXT. The first and third must give the substitutes, and the other two must pass through unchanged. It should also draw a selected entry with white COLOR_HIGHLIGHTTEXT and expect that white to survive, since a check applied regardless of selection would turn it black. Whether the host layer lets a test set system colours still has to be checked. If it does not, the existing paint tests probably cover only the pass-through cases.

@@ -1,10 +1,33 @@
 // Painting one check list entry: a white entry, a grey box (filled grey for a third-state or
 // disabled item), a black tick for a checked or third-state one, and the label, highlighted when
-// the entry is selected. The box column stays white.
+// the entry is selected. The box column stays white, and so does the background of an unselected
+// label; its text takes the scheme's colour unless that is too light to be read on white.
 #include "dialog/check_list.h"
 
 #define BOX_OUTLINE_COLOR RGB(128, 128, 128)
 #define LABEL_OFFSET 17  // from the entry's left edge: the box (15) and a gap of 2
+
+// The label colours on white when the scheme's own are too light.
+#define DARK_TEXT_COLOR RGB(0, 0, 0)
+#define DARK_GRAYTEXT_COLOR RGB(128, 128, 128)
+
+// Whether text of this colour is hard to read on white. The squared components approximate linear
+// light; above half of white's value the contrast is below roughly 2 to 1.
+static BOOL IsTooLightOnWhite(COLORREF color) {
+    int red = GetRValue(color);
+    int green = GetGValue(color);
+    int blue = GetBValue(color);
+    int light = (2126 * red * red + 7152 * green * green + 722 * blue * blue) / 10000;
+    return light > 255 * 255 / 2;
+}
+
+// A selected label lies on the scheme's highlight colour, any other one on white.
+static COLORREF LabelTextColor(const GCheckListITEM* item, BOOL selected) {
+    if (selected) return GetSysColor(item->disabled ? COLOR_GRAYTEXT : COLOR_HIGHLIGHTTEXT);
+    COLORREF color = GetSysColor(item->disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    if (!IsTooLightOnWhite(color)) return color;
+    return item->disabled ? DARK_GRAYTEXT_COLOR : DARK_TEXT_COLOR;
+}
 
 void DrawCheckListItem(HWND list, const DRAWITEMSTRUCT* request) {
     GCheckListITEM* item = GetCheckListItem(list, (int)request->itemID);
@@ -48,11 +71,7 @@
     RECT label = {box.right + 2, entry.top + 1, entry.right, entry.bottom - 1};
     SelectObject(dc, GetStockObject((GetVersion() & 0x0F) >= 4 ? DEFAULT_GUI_FONT : SYSTEM_FONT));
     BOOL selected = (request->itemState & ODS_SELECTED) != 0;
-    COLORREF textColor;
-    if (item->disabled) textColor = GetSysColor(COLOR_GRAYTEXT);
-    else if (selected) textColor = GetSysColor(COLOR_HIGHLIGHTTEXT);
-    else textColor = GetSysColor(COLOR_BTNTEXT);
-    SetTextColor(dc, textColor);
+    SetTextColor(dc, LabelTextColor(item, selected));
     SetBkColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHT) : RGB(255, 255, 255));
     LPCSTR text = item->text ? item->text : "";
     ExtTextOutA(dc, entry.left + LABEL_OFFSET, entry.top + 1, ETO_OPAQUE, &label, text, (UINT)lstrlenA(text), NULL);
